The inbox watcher handles a file system that refuses its requests badly. When a handled file can be neither moved aside nor deleted, its message reaches the player again at each scan. When it can only be deleted, the file disappears without a word. An inbox that cannot be listed looks like an empty one, and an error part way through the listing throws on the watcher thread.

While the program runs, an unchanged file should be handled once even if it cannot leave the inbox. Refused moves and failed listings should reach the problem handler without being repeated at each scan.

The inbox works on the idea that a handled file leaves it. `scanOnce` lists the regular files, reads each one, calls `moveAside` with "read" or "rejected", and posts the message or the problem to the main thread. Nothing is remembered between scans, so the file's absence is the only sign that it has been handled.

`moveAside` cannot guarantee that absence. It tries `fs::rename`, and if that fails it calls `fs::remove`, with the comment "never read the same file twice". The result of the removal lands in `ec` and is then dropped, because the function returns void. If the folder refuses the removal as well, the file is still there and `scanOnce` carries on as if it were gone.

Take `a.json` holding `{"title": "New levels"}` in an inbox that the program may read but not write. Under the present lines the rename and the removal both fail, the message is posted, and the next scan finds `a.json` again and posts it again. The scan interval defaults to 0.25 seconds, so the player gets the same message about four times a second. Under the new lines the first scan posts the message and one problem saying that `a.json` cannot be moved to read or deleted, and later scans post nothing for it.

The second weakness is quieter. If the rename fails but the removal works, the file is lost and nobody is told. A plain text file that happens to be called `read` shows it: the target folder `inbox/read` is then the file itself, so the rename to `inbox/read/read` fails and the file is deleted. Today its message arrives and the file vanishes. With the change the message still arrives, and a problem names the file, the folder and the system's reason.

The third weakness is the listing. The iterator is constructed with `ec`, but nobody looks at `ec` afterwards, so an inbox without read permission looks the same as an empty one. The range-for also advances with the throwing `++`, and an exception that leaves a thread's function ends the program. I therefore move the listing into `listFiles`, which steps with `increment(ec)` and hands the error back. It uses a separate error code for `is_regular_file`, so one odd entry neither stops the listing nor hides its error.

A missing inbox must not become a problem. Nothing in `scanOnce` creates the folder, so its absence is probably the normal state until somebody drops the first message. `listFiles` clears `no_such_file_or_directory` for that reason, while other errors, such as a regular file sitting where the folder should be, are reported. The order of the names stays by text, so "10" still comes before "9".

For files that stay put, I considered posting a message only after its file had been moved. That would stop the repetition, but the player would then never see a message from a folder that cannot be written, and the refusal would still turn up at every scan. Remembering the file solves both: the message is delivered once and the refusal is reported once. I keep the deletion as a fallback, because a file left behind would be delivered again after a restart.

The memory has to last from one scan to the next, yet the class declaration has no member for it and `scanOnce` has a fixed signature. A plain static would be shared by all inboxes in the process, which is wrong as soon as a test creates two. Scanning belongs to the watcher thread, and `listen` starts at most one watcher per object, so a `thread_local` inside `scanOnce` amounts to one memory per inbox. It needs no lock and is destroyed when the watcher finishes. That reasoning is not obvious, so it goes into a comment.

A path alone is not enough to recognise a handled file, since a sender may overwrite `a.json` with a new message even where we cannot rename it. I store a `Stamp` of size and last write time next to the path. It is taken before the file is read, so a write that happens during the reading changes the stamp and the file is read again. A rewrite with the same size and the same timestamp would go unnoticed, which I accept. If the size or time cannot be read, the library's error values are stored, and they compare equal from scan to scan.

A remembered file is not abandoned. Each scan tries the move again, to the folder it was first meant for, without reading the file or posting its message. If somebody repairs the permissions, `a.json` goes to `read` at the next scan and its entry is erased. An entry is also dropped when `fs::status` says that the path does not exist, so a later file of that name starts afresh. I ask for `not_found` specifically, because a status that merely fails does not prove that the file is gone.

`moveAside` now needs three outcomes. `Done` covers a successful move and also a file that somebody else took away in the meantime, which `fs::remove` signals by returning false without an error. `Deleted` and `Stuck` are the two that deserve a report. The reason is copied from the rename's error before the removal overwrites `ec`, since the failed move is what the user has to fix.

Reports must not become the new flood. For a stuck file, `insert_or_assign` tells whether the entry is new, and only then is the problem posted. For the listing, the last text is kept and compared, so the same failure is reported once, a different failure is reported again, and a successful listing resets it. An overwritten file that is still stuck delivers its new message without a second report about the move.

For callers, the problem handler receives more kinds of text than before. It is described as taking a message file that could not be read, and now it also hears about files that could not be moved and about the folder itself. It still takes one string on the main thread, and it may still be empty, which `report` checks before posting. In the ordinary case, where the move works, the same messages and problems are posted in the same order.

Tests should pin down the cases that work under any account. A file named `read` should give one message and one problem, and a regular file in place of the inbox folder should give exactly one problem over several scans. The stuck case needs a folder with its write permission taken away, and such a test has to be skipped for root, who ignores permissions. It should check for one message over several scans, a second one after the file is overwritten with text of another length, and a file in `read` once the permission is restored.

@@ -1,9 +1,10 @@
 /*
  * Delivers messages dropped as files into an inbox folder, and keeps a token that identifies the
  * installation. listen() posts the token and starts one watcher thread, which scans the inbox,
- * moves each file it handles aside and posts the result to the main thread. The mutex guards the
- * stop flag, the watcher's start and the token file. A recording version posts a test's messages
- * without files or threads.
+ * moves each file it handles aside and posts the result to the main thread. A file that can be
+ * neither moved nor deleted is remembered, so that it is not handled again at every scan. The mutex
+ * guards the stop flag, the watcher's start and the token file. A recording version posts a test's
+ * messages without files or threads.
  */
 #include "platform/Messaging.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +29,21 @@
 bool stillBeingWritten(const fs::path& file) {
   const std::string name = file.filename().string();
   return name.empty() || name[0] == '.' || name.ends_with(".part");
+}
+
+// The finished files of the inbox, sorted by the text of their names, so "10" comes before "9". A
+// failure, even one part way through, is left in ec. A missing inbox counts as an empty one.
+std::vector<fs::path> listFiles(const fs::path& inbox, std::error_code& ec) {
+  std::vector<fs::path> files;
+  // Stepped with increment(), because the ++ of a range-for throws, and an exception on the watcher
+  // thread would end the program.
+  for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // an entry that cannot be examined does not end the listing
+    if (it->is_regular_file(entryError) && !stillBeingWritten(it->path())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return files;
 }
 
 std::string freshToken() {
@@ -40,8 +59,16 @@
   return text.str();
 }
 
-// Into a sub-folder of the inbox, never over an older file of the same name.
-void moveAside(const fs::path& file, const std::string& folder) {
+// What became of a file that was to be moved aside.
+enum class Aside {
+  Done,     // moved, or taken away by somebody else
+  Deleted,  // could not be moved, so it was deleted
+  Stuck,    // could be neither moved nor deleted
+};
+
+// Into a sub-folder of the inbox, never over an older file of the same name. Unless the result is
+// Done, reason says why the move failed.
+Aside moveAside(const fs::path& file, const std::string& folder, std::string& reason) {
   std::error_code ec;
   const fs::path target = file.parent_path() / folder;
   fs::create_directories(target, ec);
@@ -49,13 +76,42 @@
   // Tries "a.json", then "a.json.1", "a.json.2" and so on until a name is free.
   for (int n = 1; fs::exists(to, ec); ++n) to = target / (file.filename().string() + "." + std::to_string(n));
   fs::rename(file, to, ec);
-  if (ec) fs::remove(file, ec);  // never read the same file twice
+  if (!ec) return Aside::Done;
+  reason = ec.message();
+  // Deleted rather than left behind, where the next start of the program would read it again.
+  if (fs::remove(file, ec)) return Aside::Deleted;
+  return ec ? Aside::Stuck : Aside::Done;
 }
 
 std::string textField(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Shows whether a file was written to since it was handled.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+// A value that cannot be read becomes the library's error value, which is the same at every scan.
+Stamp stampOf(const fs::path& file) {
+  std::error_code ec;
+  return {fs::file_size(file, ec), fs::last_write_time(file, ec)};
+}
+
+// A file that was handled but is still in the inbox.
+struct StuckFile {
+  Stamp stamp;
+  std::string folder;  // where it still has to go
+};
+
+// What the watcher keeps from one scan to the next.
+struct ScanMemory {
+  std::map<fs::path, StuckFile> stuck;
+  std::string listingProblem;  // empty when the last listing worked
+};
 
 }  // namespace
 
@@ -139,24 +195,54 @@
 }
 
 void InboxMessaging::scanOnce(const MessageHandler& onMessage, const ProblemHandler& onProblem) {
-  const fs::path inbox = dataDir_ / "inbox";
-  std::error_code ec;
+  // Only the watcher scans, and each inbox has a watcher thread of its own. So this memory belongs
+  // to one inbox, needs no lock and ends with the watcher.
+  thread_local ScanMemory memory;
+  const auto report = [&](const std::string& problem) {
+    if (onProblem) main_.post([onProblem, problem] { onProblem(problem); });
+  };
+  // Moves a handled file aside, and remembers it if it will not go. That is reported only once.
+  const auto putAway = [&](const fs::path& file, const Stamp& stamp, const std::string folder) {
+    const std::string name = file.filename().string();
+    std::string reason;
+    const Aside result = moveAside(file, folder, reason);
+    if (result == Aside::Stuck) {
+      const bool isNew = memory.stuck.insert_or_assign(file, StuckFile{stamp, folder}).second;
+      if (isNew) report(name + " cannot be moved to " + folder + " or deleted: " + reason);
+      return;
+    }
+    memory.stuck.erase(file);
+    if (result == Aside::Deleted) report(name + " was deleted, as it cannot be moved to " + folder + ": " + reason);
+  };
+
   // The names are collected first, since moving files while iterating could upset the listing.
-  // Sorting is by text, so "10" comes before "9".
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(inbox, ec))
-    if (entry.is_regular_file(ec) && !stillBeingWritten(entry.path())) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());  // in the order they are named
+  std::error_code ec;
+  const std::vector<fs::path> files = listFiles(dataDir_ / "inbox", ec);
+  const std::string listingProblem = ec ? "cannot list the inbox: " + ec.message() : std::string();
+  if (!listingProblem.empty() && listingProblem != memory.listingProblem) report(listingProblem);
+  memory.listingProblem = listingProblem;
+  // Only files known to be gone are forgotten, not those whose status cannot be read.
+  std::erase_if(memory.stuck, [](const auto& entry) {
+    std::error_code statusError;
+    return fs::status(entry.first, statusError).type() == fs::file_type::not_found;
+  });
   for (const auto& file : files) {
+    // Taken before the file is read, so that a write during the reading counts as a new message.
+    const Stamp stamp = stampOf(file);
+    const auto known = memory.stuck.find(file);
+    if (known != memory.stuck.end() && known->second.stamp == stamp) {
+      putAway(file, stamp, known->second.folder);  // handled already: only the move is tried again
+      continue;
+    }
     std::string problem;
     if (auto message = readMessage(file, problem)) {
       // Moved before the handler is posted, so the next scan does not find the file again. The
       // message is copied because the handler runs after this loop has moved on.
-      moveAside(file, "read");
+      putAway(file, stamp, "read");
       if (onMessage) main_.post([onMessage, m = *message] { onMessage(m); });
     } else {
-      moveAside(file, "rejected");
-      if (onProblem) main_.post([onProblem, problem] { onProblem(problem); });
+      putAway(file, stamp, "rejected");
+      report(problem);
     }
   }
 }
